The facts about a storage type are spread over three separate lists in the ODBC type mapping: which types are decimal, which SQL type each one gets, and a type name found by position in an array. Nothing ties these lists together, so a new or changed storage type can be updated in one and forgotten in another, and applications are then told a wrong type or name. Please have the decimal property, SQL type and type name of each storage type stated together in one place. Every result must stay exactly as it is today.

For a column without a date kind, the mapping answers two questions: which ODBC SQL type the column has, and what that type is called. The knowledge behind the answers sits in three places. IsDecimalStorage lists the six decimal storage types, the second switch in Int2OdbcType lists the other types with their SQL types, and Int2OdbcTypeStr has a names array of sixteen strings indexed by the numeric value of DataType. The array is the weakest of the three, because no entry says which type it belongs to. To check that T_PACKED_ORDERED is "NUMERIC", I have to count to index 15.

The risk lies in how the lists fail when they disagree. A storage type missing from both IsDecimalStorage and the switch falls into the default and is described as SQL_DATE, without any diagnostic. A type outside the bound of 15 gets the name "UNKNOWN", and a string inserted at the wrong position shifts every name after it. None of this stops the build. The catalog code asks for both the type and the name of the same column, so a disagreement would reach applications as contradictory metadata.

I want one function, DescribeStorage, which returns a small StorageDescription: the name, the SQL type of a signed column, the SQL type of an unsigned column, and whether the field is decimal. Both public functions then read from it. The signed and unsigned pair is needed because the present switch already depends on the sign for the two-byte and four-byte integers. For the remaining types both members hold the same value, so the sign has no effect on them, as is the case now.

The existing names array suggests another solution, which is to widen it into a table of structs indexed by type. I decide against that because it keeps the dependence on position: the rows would still have to follow the order of the enum, and the lookup would still need a bounds check. A switch names each type explicitly, its default covers every other value, including negative ones, and the surrounding code is already written in that style. Types with the same description can also share one return, so the four-byte integers T_NATIVE4 and T_INTEGER cannot drift apart.

The choice between SQL_DOUBLE and SQL_DECIMAL should stay in Int2OdbcType. It depends on the column's digits and scale and on exactNumeric, not on the storage type alone, so it does not belong in a fixed description. The description only says that the field is decimal and gives SQL_DOUBLE as its ordinary type, and Int2OdbcType returns SQL_DECIMAL when the digits or the scale require it. The condition keeps its comparisons: digits greater than kMaxDoubleDigits, or exactNumeric together with a scale above 0 or digits greater than kMaxExactIntegerDigits. The date kinds are handled before any of this and return early in both functions, so they do not need to change.

A signed T_PACKED column of 18 digits without a date kind is a good first example. Today IsDecimalStorage returns true, 18 exceeds the limit of 15, and the result is SQL_DECIMAL, while names[2] gives "NUMERIC". With the single description, the decimal flag is true, the same comparison gives SQL_DECIMAL, and the name is again "NUMERIC". If the column has 7 digits and scale 2, it is SQL_DOUBLE with exactNumeric off and SQL_DECIMAL with it on, both before and after.

An unsigned T_NATIVE4 column shows why the name cannot simply be derived from the SQL type. It is described as SQL_DOUBLE, presumably because its largest values do not fit a signed four-byte integer, yet its name is "INTEGER". An unsigned T_NATIVE2 column is similar, with SQL_INTEGER and "SMALLINT". These pairs may look odd, but applications can rely on them and this work is not meant to alter results. The description therefore stores the name separately and keeps both pairs as they are.

T_UNKNOWN, whose code is 16, is the other case to preserve. It currently gets SQL_DATE from the default of the switch and "UNKNOWN" from the bounds check, and the same holds for any code outside 0 to 15. The default of DescribeStorage has to carry both values. Returning the struct by value is safe for the name, since the pointer refers to a string literal that outlives the temporary object.

No signature changes, so callers need no adjustment. A test should pin the SQL type and the name together for each of the seventeen codes, with and without a sign, because the purpose is that these answers agree. It should also cover decimal fields of 15 and 16 digits with exactNumeric off, and integer decimal fields of 9 and 10 digits with it on, since those values lie on either side of the two limits. Existing tests already exercise both functions, and their expectations should hold without modification.

@@ -6,11 +6,24 @@
 // application as exact text (their default C type is SQL_C_CHAR). A data
 // source with ExactNumeric on makes every decimal field with decimals or of
 // more than kMaxExactIntegerDigits digits SQL_DECIMAL as well.
+//
+// DescribeStorage states what is fixed for each storage type; Int2OdbcType and
+// Int2OdbcTypeStr add what depends on the column (date kind, digits, scale, sign).
 #include "values/cfield.h"
 
 namespace {
 
-bool IsDecimalStorage(DataType type)
+// What is fixed for a storage type: its type name, its SQL type for a signed
+// and for an unsigned column, and whether it is a decimal field (which the
+// column's digits and scale can turn into SQL_DECIMAL).
+struct StorageDescription {
+    const char* name;
+    std::int32_t signedType;
+    std::int32_t unsignedType;
+    bool decimal;
+};
+
+StorageDescription DescribeStorage(DataType type)
 {
     switch (type) {
     case T_ZONED:
@@ -18,8 +31,18 @@
     case T_BINARY:
     case T_COMP:
     case T_PACKED_NOSIGN:
-    case T_PACKED_ORDERED: return true;
-    default: return false;
+    case T_PACKED_ORDERED: return {"NUMERIC", SQL_DOUBLE, SQL_DOUBLE, true};
+    case T_ALPHA:
+    case T_CHAR: return {"CHAR", SQL_CHAR, SQL_CHAR, false};
+    case T_NATIVE2:
+    case T_SMALLINT: return {"SMALLINT", SQL_SMALLINT, SQL_INTEGER, false};
+    case T_NATIVE4:
+    case T_INTEGER: return {"INTEGER", SQL_INTEGER, SQL_DOUBLE, false};
+    case T_FLOAT:
+    case T_REAL: return {"REAL", SQL_REAL, SQL_REAL, false};
+    case T_DOUBLE:
+    case T_SQLDOUBLE: return {"DOUBLE", SQL_DOUBLE, SQL_DOUBLE, false};
+    default: return {"UNKNOWN", SQL_DATE, SQL_DATE, false}; // no known type (a NULL or a marker)
     }
 }
 
@@ -34,24 +57,12 @@
     case 3: return SQL_TIMESTAMP;
     default: return SQL_DATE;
     }
-    if (IsDecimalStorage(type))
-        return digits > kMaxDoubleDigits ||
-                (exactNumeric && (scale > 0 || digits > kMaxExactIntegerDigits))
-            ? SQL_DECIMAL
-            : SQL_DOUBLE;
-    switch (type) {
-    case T_ALPHA:
-    case T_CHAR: return SQL_CHAR;
-    case T_NATIVE2:
-    case T_SMALLINT: return sign != SIGN_NONE ? SQL_SMALLINT : SQL_INTEGER;
-    case T_NATIVE4:
-    case T_INTEGER: return sign != SIGN_NONE ? SQL_INTEGER : SQL_DOUBLE;
-    case T_FLOAT:
-    case T_REAL: return SQL_REAL;
-    case T_DOUBLE:
-    case T_SQLDOUBLE: return SQL_DOUBLE;
-    default: return SQL_DATE; // a value of no known type (a NULL or a marker)
-    }
+    const StorageDescription storage = DescribeStorage(type);
+    if (storage.decimal &&
+        (digits > kMaxDoubleDigits ||
+            (exactNumeric && (scale > 0 || digits > kMaxExactIntegerDigits))))
+        return SQL_DECIMAL;
+    return sign != SIGN_NONE ? storage.signedType : storage.unsignedType;
 }
 
 const char* Int2OdbcTypeStr(DataType type, std::int32_t, std::int32_t dateKind)
@@ -62,12 +73,7 @@
         return "TIMESTAMP";
     if (dateKind != 0)
         return "DATE"; // every other date kind is described as SQL_DATE
-    static const char* const names[] = {"CHAR", "NUMERIC", "NUMERIC", "NUMERIC", "NUMERIC",
-        "NUMERIC", "SMALLINT", "INTEGER", "REAL", "DOUBLE", "CHAR", "SMALLINT", "INTEGER", "REAL",
-        "DOUBLE", "NUMERIC"};
-    if (type < 0 || type > 15)
-        return "UNKNOWN";
-    return names[type];
+    return DescribeStorage(type).name;
 }
 
 OdbcColumnSize Int2OdbcColumnSize(std::int32_t sqlType, std::int32_t length)
